Setting ZNR_KEEP_SCENARIOS leaves a scenario's directory behind, but that is little help when looking into a failed end-to-end test. Nothing says which directory under /tmp belongs to it, and `Run` has already deleted the keys, standard output and standard error of its runs. A pseudo-terminal run leaves no record at all. With the variable set, the test program should name each directory it keeps. Each run that was started should leave its output there, with a command line to start it again, and `Run` should leave its keys too. Without the variable, nothing should change.

ZNR_KEEP_SCENARIOS is read in one place today, the `Scenario` destructor, where it only skips `remove_all(dir_, ignored)`. The directory survives, but the destructor says nothing about it. The name comes from `mkdtemp`, so its end is random. Somebody who sets the variable to study a failure has to guess which directory under /tmp is the right one, and a test that makes several scenarios makes the guess harder.

The larger gap is in `Run`. It writes the keys to a file ending in `.in`, reads the `.out` and `.err` files into `run`, and then removes all three unconditionally. A kept directory therefore shows the state of the diskettes and the catalog, but not what the program was asked or what it answered. `RunInTerminal` is worse off, because its output exists only in `run.out` and disappears unless the test prints it. Neither function records the arguments or the variables of the run.

I want the existing variable to mean that the evidence stays too, so I do not introduce a second one. Anyone who sets ZNR_KEEP_SCENARIOS wants to look into the runs, and a separate switch would only be forgotten. The test of the variable moves into a small function, `KeepScenarios`, which the destructor and both run functions call. It keeps the present rule: the variable counts as set when `getenv` finds it, even with an empty value.

For the command line I choose a shell script over a plain list of arguments, because it can be run as it stands. `WriteCommand` writes a `cd` to the work directory, then `env` with the run's variables, then the program and its arguments, each passed through `ShellQuote`. The quoting matters, since arguments such as `*.BAK` and values such as `C:\CATALOG` must not be interpreted by the shell. I do not write out the whole child environment. Most of it comes from the developer's own shell, would bury the few variables that matter, and has no business in a file that is meant to be kept.

The variables need care in two respects. A caller's extra value has to win over the scenario's value of the same name, so the map starts as a copy of `extra`, and `insert` adds only the names that are still missing. A name in `unset` has to be absent even if the scenario defines it. It is therefore erased from the map and also passed to `env -u`, which covers the case where the developer's shell has it. Any other ZNR_ variable in that shell still reaches a replayed program, which is a limit I accept.

Take `Run` with the argument `*.BAK`, the keys `YY` and the run number 3. At present `run3.in`, `run3.out` and `run3.err` are all gone when `Run` returns, whatever ZNR_KEEP_SCENARIOS says. With the variable set, the three files stay and `run3.sh` joins them. Its line ends with the quoted program path, then `'*.BAK'`, then a redirection from `run3.in`. When the scenario goes away, standard error gets `scenario kept in` followed by the directory. Without the variable, the three files are removed as before and no script is written.

The second example is a pseudo-terminal run with the number 4. Today it leaves no file of its own in the directory. With the variable set it leaves `run4.sh`, which includes `TERM=xterm` and has no input redirection, and `run4.out` with the contents of `run.out`. I do not store its keys, because they are a cycle repeated on a timer, and a file of them could not reproduce the timing.

Both functions now need run numbers that cannot collide, so the counter and its mutex move out of `Run` into `NextRunNumber`. The terminal function takes a number only when it keeps something, so the numbering of `Run` is the same as today when the variable is not set. `WriteFile` also replaces the small `ofstream` block that wrote the keys, with the same binary mode and the same bytes.

The records are written after the run has ended, which includes a run stopped at its time bound, since both loops leave with `break` in that case. The script describes how the program was started and cannot restore what it found. Replaying it works on the diskettes as the scenario left them, and it does not repeat a signal or a change of user. The comment on `WriteCommand` says so, because a replay that behaves differently would otherwise be confusing.

A test should pin down both settings of the variable. With it set, a run whose argument contains a blank or a quote should leave a script that `sh` accepts, and an extra variable should override the scenario's own. An unset name should appear only after `-u`. With the variable not set, no `run` files should remain after `Run` returns. The callers in the end-to-end tests use the returned `ProgramRun`, and its fields are filled exactly as before.

@@ -150,6 +150,44 @@
   return ss.str();
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// ZNR_KEEP_SCENARIOS: the scenarios' directories stay after the test, with
+// the command line and the output of each run, for looking into a failure.
+bool KeepScenarios() { return std::getenv("ZNR_KEEP_SCENARIOS") != nullptr; }
+
+// Numbers the runs of this test program, for the names of their files.
+int NextRunNumber() {
+  static std::mutex m;
+  static int counter = 0;
+  std::lock_guard<std::mutex> lock(m);
+  return ++counter;
+}
+
+// Writes how a run was started as a shell script: the work directory, the
+// variables set for it (extra before scenario; the others are those of the
+// shell that runs the script), the program with its arguments, and the file
+// of its keys when there is one. A signal or a change of user is not in it,
+// and the diskettes are by then as the scenario left them.
+void WriteCommand(const std::string& path, const std::string& work, const std::map<std::string, std::string>& scenario,
+                  const std::map<std::string, std::string>& extra, const std::vector<std::string>& unset,
+                  const std::vector<std::string>& args, const std::string& input = {}) {
+  std::map<std::string, std::string> env = extra;
+  env.insert(scenario.begin(), scenario.end());
+  std::string text = "cd " + ShellQuote(work) + " && env";
+  for (const auto& k : unset) {
+    env.erase(k);
+    text += " -u " + ShellQuote(k);
+  }
+  for (const auto& [k, v] : env) text += " " + ShellQuote(k + "=" + v);
+  for (const auto& a : args) text += " " + ShellQuote(a);
+  if (!input.empty()) text += " <" + ShellQuote(input);
+  WriteFile(path, text + "\n");
+}
+
 std::string MakeTempDir(const char* prefix) {
   std::string tmpl = std::string("/tmp/") + prefix + ".XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -251,7 +289,8 @@
 
 Scenario::~Scenario() {
   std::error_code ignored;
-  if (!std::getenv("ZNR_KEEP_SCENARIOS")) std::filesystem::remove_all(dir_, ignored);
+  if (KeepScenarios()) std::fprintf(stderr, "scenario kept in %s\n", dir_.c_str());
+  else std::filesystem::remove_all(dir_, ignored);
 }
 
 std::map<std::string, std::string> Scenario::Environment() const {
@@ -406,25 +445,20 @@
   }
   close(master);
   Finish(pid, status, run);
+  if (KeepScenarios()) {
+    std::string base = dir_ + "/run" + std::to_string(NextRunNumber());
+    WriteCommand(base + ".sh", work, Environment(), {{"TERM", "xterm"}}, {}, argStrings);
+    WriteFile(base + ".out", run.out);
+  }
   return run;
 }
 
 ProgramRun Scenario::Run(const std::vector<std::string>& args, const std::string& keys,
                          const std::map<std::string, std::string>& extraEnv, int timeoutSeconds,
                          const RunOptions& options) const {
-  static std::mutex countMutex;
-  static int counter = 0;
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(countMutex);
-    id = ++counter;
-  }
-  std::string base = dir_ + "/run" + std::to_string(id);
+  std::string base = dir_ + "/run" + std::to_string(NextRunNumber());
   std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
-  {
-    std::ofstream in(inPath, std::ios::binary);
-    in << keys;
-  }
+  WriteFile(inPath, keys);
   // With a signal to send, the keys come through a pipe that stays open
   // until then, so that a prompt waits instead of seeing the input end.
   int inputPipe[2] = {-1, -1};
@@ -517,6 +551,10 @@
   Finish(pid, status, run);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (KeepScenarios()) {
+    WriteCommand(base + ".sh", work, Environment(), extraEnv, options.unset, argStrings, inPath);
+    return run;
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
